The audio device's contract says that pitch speeds a clip up, so that a pitch of 2 plays it in half the time. The test that inspects the mixed output plays both of its sounds at normal pitch, so it would not notice if pitch were ignored there. Please cover this in the actual output: a clip played at pitch 2 should last about half as long and keep its volume, while the same clip played at normal pitch on the same device keeps its full length. The existing mix checks must stay as strict as they are.

The mix test selects SDL's disk driver, opens an SdlAudioDevice, plays two constant clips and reads back the raw floats that would have gone to the speakers. Both calls to play pass a volume of 0.5 and leave out the pitch, which defaults to 1. The counts at the end therefore prove that volume and summing are right, but they say nothing about pitch. A device that accepted the pitch argument and dropped it would pass this test unchanged.

Pitch is part of the contract in AudioDevice: it speeds the clip up, and 2 means an octave higher and half as long. SdlAudioDevice also keeps a cache of samples whose key holds the clip's name, its length and the pitch in hundredths. That suggests two ways to go wrong: the pitch has no effect on the output, or two pitches of one clip share the same samples. Both mistakes change how many samples are written at a given level, and this test already measures exactly that.

The existing setup cannot be reused as it stands, because the path, the three setenv calls, the device's scope and the file reading all sit inside one test body. Copying them into a second test would duplicate the delicate part. I prefer to turn that code into a helper, speakerOutput, which takes a function that starts some sounds and returns their handles. The helper waits for those sounds to end, closes the device by leaving its scope, and returns the recorded floats.

I considered adding a pitched third sound to the existing test instead. With three sounds there are more possible sums of levels, and the equations for the first two would become harder to read. A failure would also not say whether mixing or pitch was at fault. A separate test keeps the present arithmetic as it is and gives the pitch its own name in the test report.

The current numbers make a useful baseline. The first clip has 8000 samples of 0.25 at volume 0.5, so alone it comes out at 0.125. The second has 1000 samples of 0.5 at the same volume, so alone it comes out at 0.25, and the overlap is 0.375. The checks demand 16000 output samples containing the first sound and 2000 containing the second, because each frame is stereo. These expectations, and the one that the sounds overlap, stay word for word.

For pitch I use one clip of 8000 samples at 0.5 and play it twice on the same device. The first call uses volume 0.25 and pitch 2, which gives level 0.125. The second uses volume 0.5 at normal pitch, which gives level 0.25, and where they overlap the level is again 0.375. The normal sound must account for 16000 output samples. The fast one should account for about 8000, since 4000 stereo frames is half the clip. If pitch were ignored, the fast count would be 16000. If the normal sound received the fast sound's cached samples, its count would drop to about 8000.

The fast count needs a small tolerance. The interface promises half the length, but it does not say how the resampling rounds at the end of a clip, so I allow two frames, which is four samples on either side of 8000. That margin is far too small to hide a wrong pitch. The normal sound gets no such margin, because nothing should alter its length. A constant clip also helps, since interpolating between equal values gives the same value, so the level stays recognisable.

Timing needs care, because the audio thread runs as fast as it can under the disk driver. The existing test holds the first sound with pauseAll so that the two overlap, and I keep that sequence. The pitch test does not need an overlap. Adding the samples at 0.375 to those of each single level gives the right total whether the fast sound ends before the normal one starts or runs alongside it.

Two details change in the shared part. A fatal ASSERT_TRUE cannot be used in a function that returns a vector, so the check that the device is open becomes an EXPECT_TRUE. It still fails the test, and the counts would fail as well, because no sound would be recorded. The wait keeps its limit of 400 rounds of 5 milliseconds, but afterwards I check that every returned handle has finished. Today only the first handle is checked, so this is slightly stricter.

The comparison against a level, with its 1e-6 tolerance, moves into a small function, samplesAt, so that both tests count in the same way. The existing test keeps its short count lambda, which now calls samplesAt, and its equations need no rewriting. The only new header is functional, for the parameter type of the helper. Nothing outside the tests has to change, because the new test relies only on behaviour that the interface already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -84,7 +85,9 @@
     device.resumeAll();
 }
 
-TEST(SdlAudioDevice, MixesSoundsAtTheirVolumeIntoEveryChannel) {
+/// Every sample that reaches the speakers while the sounds of `start` play on a device of
+/// their own. `start` returns their handles; the device is closed once they have ended.
+std::vector<float> speakerOutput(const std::function<std::vector<int>(SdlAudioDevice&)>& start) {
     // The disk driver writes what would reach the speakers into a file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zorbly-mix-" + std::to_string(::getpid()) + ".raw"))
@@ -94,7 +97,30 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     {
         SdlAudioDevice device;
-        ASSERT_TRUE(device.isOpen());
+        EXPECT_TRUE(device.isOpen());
+        const std::vector<int> handles = start(device);
+        const auto anyPlaying = [&] {
+            return std::any_of(handles.begin(), handles.end(),
+                               [&](int h) { return device.isPlaying(h); });
+        };
+        for (int i = 0; i < 400 && anyPlaying(); ++i) SDL_Delay(5);
+        EXPECT_FALSE(anyPlaying());
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> out;
+    for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) out.push_back(x);
+    std::remove(path.c_str());
+    return out;
+}
+
+/// How many samples of `out` are at `level`.
+std::size_t samplesAt(const std::vector<float>& out, float level) {
+    return static_cast<std::size_t>(std::count_if(
+        out.begin(), out.end(), [level](float x) { return std::abs(x - level) < 1e-6f; }));
+}
+
+TEST(SdlAudioDevice, MixesSoundsAtTheirVolumeIntoEveryChannel) {
+    const std::vector<float> out = speakerOutput([](SdlAudioDevice& device) {
         AudioClip a = clipNamed("a"), b = clipNamed("b");
         a.samples.assign(8000, 0.25f);
         b.samples.assign(1000, 0.5f);
@@ -104,24 +130,30 @@
         device.pauseAll();
         const int hb = device.play(b, 0.5f);
         device.resumeAll();
-        for (int i = 0; i < 400 && (device.isPlaying(ha) || device.isPlaying(hb)); ++i)
-            SDL_Delay(5);
-        EXPECT_FALSE(device.isPlaying(ha));
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> out;
-    for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) out.push_back(x);
-    std::remove(path.c_str());
+        return std::vector<int>{ha, hb};
+    });
     // Stereo frames at three levels: the first alone, the second alone, both together.
-    const auto count = [&](float level) {
-        return static_cast<std::size_t>(std::count_if(
-            out.begin(), out.end(), [level](float x) { return std::abs(x - level) < 1e-6f; }));
-    };
+    const auto count = [&](float level) { return samplesAt(out, level); };
     const std::size_t both = count(0.375f), firstAlone = count(0.125f), secondAlone = count(0.25f);
     EXPECT_GT(both, 0u);
     EXPECT_EQ(both + firstAlone, 2u * 8000);
     EXPECT_EQ(both + secondAlone, 2u * 1000);
     EXPECT_EQ(count(0.0f), out.size() - both - firstAlone - secondAlone);
+}
+
+TEST(SdlAudioDevice, PitchShortensOnlyTheSoundItIsGivenTo) {
+    const std::vector<float> out = speakerOutput([](SdlAudioDevice& device) {
+        AudioClip clip = clipNamed("clip");
+        clip.samples.assign(8000, 0.5f);
+        const int fast = device.play(clip, 0.25f, 2.0f);
+        const int normal = device.play(clip, 0.5f);
+        return std::vector<int>{fast, normal};
+    });
+    // The sounds may or may not overlap; the sums hold either way.
+    const std::size_t both = samplesAt(out, 0.375f);
+    EXPECT_EQ(both + samplesAt(out, 0.25f), 2u * 8000);
+    // Half as long, give or take two frames for rounding at the end of the clip.
+    EXPECT_NEAR(static_cast<double>(both + samplesAt(out, 0.125f)), 2.0 * 4000, 2.0 * 2);
 }
 
 TEST(SdlAudioDevice, WithoutADeviceItLogsOnceAndStaysSilent) {
